When a run of a tool goes wrong in the splice test harness, the failure says too little. A program that cannot be started, or whose file-size limit cannot be set, merely returns status 127 or 126 with empty output, and nothing names the cause. A run that stalls is reported by program name alone, even when poll itself failed. A failed waitpid passes for exit status 0. Failures of these kinds should fail the test and say which run it was and why, and a stalled run should also show its output so far. Returned results stay as they are.

The child in run_tool has several ways to fail before it becomes the tool: opening /dev/null, changing to the scratch folder, setting RLIMIT_FSIZE, and execv itself. The limit failure exits with 126 and the others with 127, and errno dies with the child. The parent hands that number back as if the tool had chosen it. A test then complains about an unexpected status or an empty output, and whoever reads it has to guess that the tool never ran.

The parent has two weak spots of its own. When poll returns 0 or less, the message is the program followed by "did not finish", so a 20-second silence and an error from poll look the same, and the output already collected in r.out and r.err is not mentioned. After that, the waitpid loop ends on any error other than EINTR. In that case wstatus is still 0, WIFEXITED(0) is true, and the caller receives status 0, which looks like success.

The message also needs to identify the run. Callers in the writers test pass a program from a table together with a limit or a signal and delay, so the program name probably does not tell one run from the next. I therefore build a label from the program, the quoted arguments and, where they are set, the file-size limit, the signal with its delay, and the awaited file prefix. Quoting through testing::PrintToString keeps an empty argument or one with spaces recognisable.

To get the cause out of the child, the simplest idea is to print it on the error stream. I decide against that, because the text would land in r.err, where a test compares what the tool printed, and because chdir runs before descriptor 2 is redirected. Having the parent translate 126 and 127 is no better: it cannot recover errno, and it would mistake a tool that really exits with 127 for a failed start. A third pipe, opened with O_CLOEXEC like the other two, avoids both problems. A successful execv closes its write end, so the parent reads end of file, while a failed step sends one small record.

The record holds a pointer to the step's text and the errno value. Passing a pointer between processes looks wrong at first sight, but the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. This keeps the child's work down to one write and _exit, with no formatting or allocation after fork. The file-size limit does not get in the way, since it does not bind a pipe. If the write fails, the exit status still goes out as it does today.

The moment at which the parent reads this pipe matters. Reading right after fork would block until execv and would shift the start of the delay before a signal, and tests that use after depend on that timing. I read it once both output pipes are finished or the child has been killed, and before waitpid. By then the child has either become the tool or is ending, so the read returns without waiting for the tool to end. It also leaves waitpid as the step that releases the process id. The parent has to close its own write end early, or that read would never see end of file.

Take a program path build/tool that does not exist from the scratch folder, with the arguments model.inp and tables.txt. Today run_tool returns status 127 with empty out and err and records no failure. With the new lines the result is the same, but the test also fails with: build/tool "model.inp" "tables.txt" did not start: execv: No such file or directory.

Now take a tool that prints nothing and hangs under a limit of 4096 bytes. Today the report is the program and "did not finish". The new report reads: build/tool "model.inp", "file-size limit 4096" without quotes around the limit, then "did not finish: silent for 20 s", followed by both streams so far, each shown as an empty quoted string. The child is still killed with SIGKILL in either version. If poll fails instead, the reason is "poll: " with the error text, and the kill follows just the same.

Callers notice one difference: a failed start or a failed waitpid now fails the test inside run_tool, whatever the test checks afterwards. That is right for a harness whose job is to run a built tool, though it should be confirmed that no test provokes a 126 or 127 on purpose. Where waitpid fails I leave the returned status alone and rely on the recorded failure. A run that ends before its awaited file appears stays unreported, because the parent deliberately breaks out of its wait in that case.

A test of the harness could use EXPECT_NONFATAL_FAILURE with a path that does not exist, and check for "did not start: execv" in the message and for status 127 in the result. A second check should pin that a tool which starts and exits with a nonzero status of its own records no failure. The stalled case costs 20 seconds per run, so I would check it by hand rather than add it to the suite.

@@ -22,6 +22,36 @@
 
 namespace reachtab::e2e {
 
+namespace {
+
+// A step that failed in the child before it became the tool. The text is a literal, which a forked
+// child and its parent hold at the same address, so the pointer may cross the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just failed and ends the child. If the report is lost, the exit status
+// still tells of the failure.
+[[noreturn]] void give_up(int report_fd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The run as failure messages name it: tests repeat one program under many limits and delays.
+std::string run_label(const std::string& program, const ToolRun& run) {
+    std::string s = program;
+    for (const std::string& a : run.args) s += " " + ::testing::PrintToString(a);
+    if (run.file_size_limit != RLIM_INFINITY) s += ", file-size limit " + std::to_string(run.file_size_limit);
+    if (run.signal != 0)
+        s += ", signal " + std::to_string(run.signal) + " after " + std::to_string(run.after.count()) + " us";
+    if (!run.from_file.empty()) s += ", from file " + run.from_file;
+    return s;
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::string& program, const Scratch& scratch, const ToolRun& run) {
     std::vector<std::string> copies;
     copies.push_back(program);
@@ -30,9 +60,11 @@
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Pipes, not files: a file-size limit binds every file the tool writes.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const std::string label = run_label(program, run);
+    // Pipes, not files: a file-size limit binds every file the tool writes. The third one carries a
+    // StartFailure, or just ends when execv succeeds and closes it.
+    int out[2], err[2], report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
@@ -42,7 +74,8 @@
         // The folder changes before execv, so a relative program path would be looked up from the
         // scratch folder. Exit status 127 stands for a failed start, 126 for a limit that could
         // not be set.
-        if (in < 0 || ::chdir(scratch.dir().c_str()) != 0) ::_exit(127);
+        if (in < 0) give_up(report[1], "open /dev/null", 127);
+        if (::chdir(scratch.dir().c_str()) != 0) give_up(report[1], "chdir", 127);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -55,13 +88,14 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (run.file_size_limit != RLIM_INFINITY) {
             const rlimit limit{run.file_size_limit, run.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit", 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], "execv", 127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     ToolResult r;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -101,8 +135,12 @@
     while (open_fds > 0) {
         // The 20 seconds bound each wait for output, not the whole run. Both pipes are watched at
         // once, as a tool blocked on a full one would not get to close the other.
-        if (::poll(fds, 2, 20000) <= 0) {
-            ADD_FAILURE() << program << " did not finish";
+        const int ready = ::poll(fds, 2, 20000);
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "silent for 20 s" : std::string("poll: ") + std::strerror(errno);
+            ADD_FAILURE() << label << " did not finish: " << why
+                          << "\nstdout so far: " << ::testing::PrintToString(r.out)
+                          << "\nstderr so far: " << ::testing::PrintToString(r.err);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -122,9 +160,21 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
+    // The child has closed both pipes or been killed, so it became the tool or is ending: this read
+    // does not wait for the tool to end.
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << label << " did not start: " << failure.step << ": " << std::strerror(failure.error);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this a wstatus that was never filled in would pass for exit status 0.
+    if (reaped < 0) ADD_FAILURE() << label << ": waitpid: " << std::strerror(errno);
     if (seen) r.file_to_end = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - appeared);
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
